The low-speed test checks that a low-speed time without a speed limit leaves a slow transfer alone, but it does not check the reverse, a limit without a time. Cover that case too, including complete delivery of the body, so that a regression which aborts such slow downloads is caught.

RequestParams has two separate setters for the low-speed rule, lowSpeedLimit and lowSpeedTime, and both fields default to -1. The test expects errorCode 28 from the limited request. It then runs timeOnly, which sets only lowSpeedTime(1), and expects errorCode 0 and all 40 bytes. No request sets a limit and leaves the time at -1. If the engine paired a lone limit with a time of its own, this test would still pass, while a caller who sets only a limit would lose slow downloads.

I add a limitOnly request for the same "/drip" target with lowSpeedLimit(100000) and no time. The limit has to be far above the speed of the reply, because a small value could be satisfied by the transfer and would prove nothing. A table over the two one-sided cases is possible, but there are only two of them and they differ in which setter they call, so a second plain block next to timeOnly reads more easily. The engine is probably already right here, since it has to treat a missing value as switching the rule off for timeOnly to pass.

An errorCode of 0 is only meaningful if the reply really is slow. The 40 bytes arrive in five pieces with 250 ms between them, so the last piece follows the first by about 1.0 s. I therefore also require totalTime to be at least 0.9 seconds. That bound leaves some room below 1.0 s, and a slow machine can only increase the value. I set no upper bound, because the duration of a successful transfer is not what this test is about.

With lowSpeedTime(1) alone, the present test sees errorCode 0 and 40 'x' characters under "time-only". With lowSpeedLimit(100000) alone, it checks nothing today; afterwards it expects errorCode 0 and the same 40 characters under "limit-only". The body comparison belongs in the existing recorder.locked block, because the recorder's maps are filled by callbacks on the engine's worker thread. The extra transfer makes the test about one second longer, which I accept.

@@ -296,14 +296,27 @@
     ASSERT_TRUE(done.response);
     EXPECT_EQ(done.response->errorCode, 28);
 
-    // The same slow reply, with a time but no speed to fall below: it has to run to its end and
-    // deliver all 40 bytes.
+    // The same slow reply, with a speed it never reaches but no time after which that counts: the
+    // limit must not act alone, so the transfer has to run to its end.
+    RequestParams limitOnly;
+    limitOnly.url(server.url("/drip")).uuid("limit-only").lowSpeedLimit(100000);
+    done = run(limitOnly);
+    ASSERT_TRUE(done.response);
+    EXPECT_EQ(done.response->errorCode, 0);
+    // Four waits of 250 ms lie between the first of the 5 pieces and the last. A reply that came
+    // at once would pass the check above without having been slow.
+    EXPECT_GE(done.response->totalTime, 0.9);
+
+    // The same slow reply again, with a time but no speed to fall below: it has to run to its end
+    // and deliver all 40 bytes.
     RequestParams timeOnly;
     timeOnly.url(server.url("/drip")).uuid("time-only").lowSpeedTime(1);
     done = run(timeOnly);
     ASSERT_TRUE(done.response);
     EXPECT_EQ(done.response->errorCode, 0);
     recorder.locked([](Recorder& r) {
+        // Neither of the two requests with a single value may lose a part of the body.
+        EXPECT_EQ(r.bodies["limit-only"], std::string(40, 'x'));
         EXPECT_EQ(r.bodies["time-only"], std::string(40, 'x'));
         return 0;
     });
